The colour panel tests only run with the layout editor's profile, where an answer that is neither a layer nor a command makes the panel ask again. Other window programs can set `strictpanels`, and then such an answer must end the panel with "Ungueltige Lagenangabe!". No test here checks that, so a regression would go unnoticed. Please cover it: unknown answers are refused, the answer queued behind them stays unread, and valid layer answers and commands still work. A refusal must also keep the page and any colours already assigned.

The panel has two documented reactions to an answer that is neither a layer nor a command. With `strictpanels` at 0, the layout editor's value, it asks again. With `strictpanels` at 1 it returns -1 after "Ungueltige Lagenangabe!". The tests run only the first reaction, because none of them sets the option. The one refusal that is checked uses an answer of two blanks, which normalises to nothing and ends the panel whatever the profile says. The strict branch could therefore disappear without a test failing.

Since the file drives the panel through queued text, the cheapest way to cover the option is to set it on `led_st().profile` and type answers as the other tests do. The shared fixture calls `led_statereset` before each test, and that restores the layout editor's profile. A test can therefore set the option and leave it set without affecting the next one.

A return value of -1 alone is too weak a check, because an empty answer also gives -1. A refusal has three signs: the -1, the message, and a following answer that is still in the queue. I put these into one fixture helper, `refused`, which queues the given answer with "5" behind it. It clears the message line first, so a text left by an earlier refusal cannot satisfy the check. Each expectation prints the answer, so a failure inside the loop names its input.

Take "c5" followed by "5". Under the layout editor's profile "c5" is skipped, "5" is read, the result is 0 and the layer code is 4. With `strictpanels` set the result must be -1, and `vis_iactcount` must be 1 because "5" was never read. I check both sides in the same test, switching the option back to 0 at the end, so that it is clearly the option and not the answer that decides the outcome.

For the refused answers I take values just outside the documented ranges: "101" for signal layers, "p0" and "p13" for power layers, "d0s1", "d101sa" and "d1s3" for documentary layers, and "dr27" for drill classes. "c5" stands for a word of no known form. I leave out answers whose standing under the strict profile is less clear, such as "sc" once a scan has been made. The header calls it a command only in scan state 0, but I would want to check the panel's code before pinning a refusal on it.

The option must not make the panel stricter than documented, so valid answers need a check as well. "100" gives 99, "P12" gives 779, "d1sa" gives `DOC + 2` and "dr26" gives -38, the upper ends of the signal, power and drill ranges plus one documentary case. Two sequences go through commands first: "d", "s", "3" must end with code 2, and "f7", "fe", "4" with code 3. An implementation that refused everything except layer names would fail on these two.

A refusal must also leave earlier work alone. After "d" and then "c5", the panel mode must still be `LED_CP_DOC`, since the page is kept across calls. Colour assignment is the more interesting case, because there the panel has already changed data when the bad answer arrives. With "f5", "2", "c5", "3" the layer with code 1 must have colour 5. The layer with code 2 must keep the colour it had before the call, and one answer must remain queued. Under the other profile "3" would be read and code 2 would take colour 5 too. This check goes into the existing colour assignment test, which already covers how assignment is switched on and off.

In that assignment case I do not check the message. An ended panel redraws the layout when colours have changed, and I would have to verify whether that redraw leaves the message line alone. The message is already pinned by `refused`, where no colour changes. The opening comment of the file lists what the tests cover, so it should mention the strict profile too.

@@ -1,5 +1,6 @@
 // Colour table panel and layer palette: the panel's answers typed as queued text (layers,
-// commands, colour assignment, paging), its items per page and scan state, the used-layer scan
+// commands, colour assignment, paging; unknown ones refused under a strict profile), its items
+// per page and scan state, the used-layer scan
 // and its marks, the load and save answers without buttons on a narrow work area, the palette's
 // clicks (palette, direct colour and pattern cells with clamping, clicks handed back to the
 // panel), the visibility toggle of a right-button choice, the samples and marks, and the pixel
@@ -87,6 +88,14 @@
     return led_colorpanel(layer);
   }
   static std::string msg() { return vis_msgline.text; }
+  // Runs the panel on an answer that must end it with the message, the next answer not read.
+  static void refused(const char *answer) {
+    int layer = 0;
+    vis_msgline.text[0] = 0;
+    EXPECT_EQ(panel({answer, "5"}, &layer), -1) << answer;
+    EXPECT_EQ(msg(), "Ungueltige Lagenangabe!") << answer;
+    EXPECT_EQ(vis_iactcount(), 1) << answer;
+  }
   // The items of a page as "row,col:text=answer" (texts and choices) and "row,col[field]=answer".
   static std::vector<std::string> show(const std::vector<LedPanelCell> &cells) {
     std::vector<std::string> out;
@@ -153,6 +162,34 @@
   EXPECT_EQ(msg(), "Ungueltige Lagenangabe!");
 }
 
+// The profile of another window program: an answer that is neither a layer nor a command ends
+// the panel; layers and commands are taken as in the layout editor.
+TEST_F(ColPanel, StrictProfileRefusesUnknownAnswers) {
+  led_st().profile.strictpanels = 1;
+  for (const char *a : {"101", "p0", "p13", "d0s1", "d101sa", "d1s3", "dr27", "c5"}) refused(a);
+  struct Case {
+    std::vector<const char *> answers;
+    int layer;
+  };
+  const Case cases[] = {
+      {{"100"}, 99},          {{"P12"}, 779},         {{"d1sa"}, DOC + 2}, {{"dr26"}, -38},
+      {{"d", "s", "3"}, 2},  // commands first
+      {{"f7", "fe", "4"}, 3},
+  };
+  int layer = 77;
+  for (const Case &c : cases) {
+    EXPECT_EQ(panel(c.answers, &layer), 0) << c.answers[0];
+    EXPECT_EQ(layer, c.layer) << c.answers[0];
+  }
+  // The page chosen before the refused answer is kept.
+  EXPECT_EQ(panel({"d", "c5"}, &layer), -1);
+  EXPECT_EQ(led_st().colpanelmode, LED_CP_DOC);
+  // The layout editor's profile asks again.
+  led_st().profile.strictpanels = 0;
+  EXPECT_EQ(panel({"c5", "5"}, &layer), 0);
+  EXPECT_EQ(layer, 4);
+}
+
 TEST_F(ColPanel, ColourAssignmentGivesEveryChosenLayerTheColour) {
   led_setlaycolor(6, 9);
   led_setlaycolor(3, 9);
@@ -165,6 +202,13 @@
   EXPECT_EQ(panel({"f7", "f16", "4"}, &layer), 0);
   EXPECT_EQ(layer, 3);
   EXPECT_EQ(led_getlaycolor(3), 9);
+  // A refused answer ends the panel; the layer chosen before it keeps its new colour.
+  led_st().profile.strictpanels = 1;
+  const int before = led_getlaycolor(2);
+  EXPECT_EQ(panel({"f5", "2", "c5", "3"}, &layer), -1);
+  EXPECT_EQ(led_getlaycolor(1), 5);
+  EXPECT_EQ(led_getlaycolor(2), before);
+  EXPECT_EQ(vis_iactcount(), 1);  // "3" not read
 }
 
 TEST_F(ColPanel, ChoiceStatusFromAQueuedAnswer) {
